When the current language has no translation for a message, the accessor shows the English text, and nothing on screen tells it apart from a translated one. People checking a language need to spot those gaps while using the program. Let them set the environment variable VELYN_L10N_MARK_FALLBACKS to 1 and have these English fallbacks from the accessors appear in double square brackets. Without it, the accessors must answer as today.

`plainMessage`, `labelMessage` and `countMessage` each build the English text first, pass it to the registry as the request's default, and then use it again in `value_or`. The registry answers the table's text or that default, so the helper cannot know which of the two it received. A reviewer looking at a screen has the same problem: an English string may be an untranslated key or a deliberate entry in the table.

The mark therefore needs a point where "not found" is still visible. `MessageRequest` already allows a request without a default, and `lookup` then answers an empty optional when no table text exists. I use that in all three helpers: a found text is returned directly, and otherwise the English text goes through one small function, `englishAnswer`. The English branch of `pluralMessage` wraps its filled form in the same function, so the four kinds of accessor behave alike. Comparing the answer with the English default would need fewer changes, but it would wrongly mark a translation that happens to equal the English word, which is common for short technical terms.

The switch is an environment variable because this is a checking aid, and it needs no new parameter on accessors that are called throughout the views. `qEnvironmentVariableIntValue` gives 0 for an unset or non-integer value, so both leave the option off, and any other whole number turns it on. I read it at each fallback instead of keeping it in a static, which lets a test switch it within one process. Texts found in a table return before that read, so they do not pay for it.

Take a label message with the English template "Add {0}" and the label "rule", in a language without a table. The present lines answer "Add rule", and so do the new ones while the variable is unset. With the variable at 1 the answer becomes "[[Add rule]]". The placeholder is filled before the brackets go on, so the label sits inside them. A count template "{0} files" with 5 likewise changes from "5 files" to "[[5 files]]". The comment in `labelMessage` about filling the placeholder before the request no longer holds, because no default is sent any more, so it has to go.

A test should load a language without a table and check one accessor of each kind with the variable unset and with it set to 1. It should also load a language that has the key and check that the translated text stays free of brackets while the variable is set. Since the variable belongs to the whole process, the test must unset it in its teardown, or later tests that compare fallback texts would fail. `lookupText` is not an accessor for a fixed key: callers hand it a text such as "delete" at run time, and I leave its answers alone.

@@ -35,6 +35,16 @@
 CatalogueInstances& instances() {
     static CatalogueInstances state;
     return state;
+}
+
+// The answer of an accessor whose key has no text in the current language. Setting the environment
+// variable VELYN_L10N_MARK_FALLBACKS to a whole number other than 0 puts the English text in double
+// square brackets, so that missing translations stand out on screen. The variable is read at each
+// fallback; texts found in a table never get here.
+QString englishAnswer(const QString& english) {
+    if (qEnvironmentVariableIntValue("VELYN_L10N_MARK_FALLBACKS") == 0)
+        return english;
+    return QStringLiteral("[[%1]]").arg(english);
 }
 
 // Both announcements run their direct receivers before this function returns. `sendEvent` does not
@@ -76,21 +86,24 @@
 }
 
 QString AppLocalizations::plainMessage(const QString& key, QStringView english) {
-    const QString fallback = english.toString();
-    return MessageRegistry::instance().lookup({key, fallback, QVariant()}).value_or(fallback);
+    // The request carries no default, here and in the helpers below, because the registry would
+    // return it like a table's text and the fallback could not be told apart.
+    if (const auto text = MessageRegistry::instance().lookup({key, std::nullopt, QVariant()}))
+        return *text;
+    return englishAnswer(english.toString());
 }
 
 QString AppLocalizations::labelMessage(const QString& key, QStringView englishTemplate,
                                        const QString& label) {
-    // The registry returns a default exactly as given, so the placeholder has to be filled before
-    // the request is made.
-    const QString fallback = l10n::fillTemplate(englishTemplate, label);
-    return MessageRegistry::instance().lookup({key, fallback, QVariant(label)}).value_or(fallback);
+    if (const auto text = MessageRegistry::instance().lookup({key, std::nullopt, QVariant(label)}))
+        return *text;
+    return englishAnswer(l10n::fillTemplate(englishTemplate, label));
 }
 
 QString AppLocalizations::countMessage(const QString& key, QStringView englishTemplate, qint64 n) {
-    const QString fallback = l10n::fillTemplate(englishTemplate, QString::number(n));
-    return MessageRegistry::instance().lookup({key, fallback, QVariant(n)}).value_or(fallback);
+    if (const auto text = MessageRegistry::instance().lookup({key, std::nullopt, QVariant(n)}))
+        return *text;
+    return englishAnswer(l10n::fillTemplate(englishTemplate, QString::number(n)));
 }
 
 QString AppLocalizations::pluralMessage(const QString& key, QStringView englishOne, QStringView englishOther,
@@ -105,9 +118,9 @@
     // test and 5 picks `englishOther`.
     const l10n::PluralForms english{englishOne.toString(), std::nullopt, std::nullopt,
                                     englishOther.toString()};
-    return l10n::fillTemplate(
+    return englishAnswer(l10n::fillTemplate(
         l10n::choosePluralForm(english, static_cast<double>(n), registry.currentLanguageName()),
-        QString::number(n));
+        QString::number(n)));
 }
 
 // In these four macros the accessor's name, turned into a string, is the message key. Renaming an
